The path splitting tests do not hold the three ways of splitting a path to the same standard. The length test checks only `get_path_elem_smb4`, and only at a cut that falls on a separator. The in-place and heap test compares `PathParts` with `get_path_elem_smb4`, so a mistake they share passes, and `get_path_elem` is missing there. Please make these tests and the examples check all three against components stated by the test, including cuts inside a name, relative paths around the in-place limits, and components outliving the caller's text. `get_path_elem` with zero length should be covered too.

There are three ways to split a path here: `get_path_elem_smb4`, which stores the array through a pointer; `get_path_elem`, the tools' variant, which returns it; and `PathParts`, which holds a split in the object when it fits and on the heap otherwise. They are meant to give the same components, and the tests should show that they do. At present only the examples test runs all three, because it spells out each call, its cleanup and its comparison in the loop body.

The other split tests cover less. `OnlyTheGivenLengthCounts` calls `get_path_elem_smb4` alone, so nothing there says that the tools' variant or `PathParts` respects the length argument. `InPlaceAndOnTheHeapAlike` runs `get_path_elem_smb4` and `PathParts` but not `get_path_elem`. The cause is mostly the cost of writing out three calls with three different ownership rules each time.

The in-place test has a deeper weakness. Its local called `expected` is not a stated answer but the output of `get_path_elem_smb4`. If both implementations went wrong in the same way, the comparison would still succeed. That is a realistic risk, because the heap path of `PathParts` probably relies on the same splitting code, so an error beyond the in-place limits could appear on both sides.

Take the path made by `levels(2, std::string(600, 'n'))`. Suppose both splitters dropped the last component: the present check would compare two equal lists of two components and pass. In the new version the test builds the list itself, namely the root at index 0, 600 letters `a` at index 1 and 600 letters `b` at index 2. A list of two components then fails for each splitter that returns it.

The length test has a similar blind spot. It splits `/Shared/Docs` with a length of 7, which gives the root and `Shared`. The eighth byte is a separator, so a splitter that reads a name up to the next slash and only then looks at the length gives the same answer. With a length of 3 the right answer is the root and `Sh`, whereas such a splitter would return `Shared`.

I therefore want one helper, `expect_split`, that takes a path, a length and the components the path must give. It runs all three splitters, compares each result with the stated list and releases each one properly. The tests then consist of inputs and answers, and covering all three splitters costs nothing extra in a new case.

I considered a table of function pointers, one entry per splitter. It suits these interfaces badly: one function fills a pointer and its cleanup resets that pointer to null, another leaves the outer array to its caller, and the third is an object with a destructor. Adapters would hide exactly the cleanup behaviour that the examples test checks today. Plain calls in one function keep the check that `cleanup_path_array_smb4` nulls the pointer and the check that `cleanup_path_array` leaves `num_elems` at zero, and they now apply to each path that goes through the helper.

The helper can also check a promise in the interface that the present tests do not exercise. The header describes `name_elem` as an owned, NUL-terminated copy, and `PathParts` has its own text buffer. In the examples test `c.path` stays unchanged while the components are read, so a component that pointed into the caller's text could go unnoticed. The helper takes the string by value, makes all three splits, overwrites its string with asterisks and only then reads the components.

In the helper a fatal assertion returns from the helper only, not from the test that called it. The test is still marked as failed and the remaining cases still run, which is useful for a table. On such a failure an array may leak, but only when a splitter has already returned null. Because the comparisons now sit away from the case that supplied them, the helper adds a trace with the length and the first 40 characters of the path, and each comparison names its splitter.

For the in-place test I describe each path by its number of levels and the length of its names, and I build the path and the answer together. Neighbouring levels use different letters, so swapped components would show up. With identical names, as today, only the index could reveal a wrong order. Each shape is also split without its leading slash, which gives one component fewer and indexes that start at 0.

The counts matter because `PathParts` has room for 32 components. With the root, 31 levels give 32 components and 32 levels give 33. Without the root, 32 levels give 32 components and 33 levels give 33. Both forms thus get a case at the limit and one just past it. The text buffer holds 1024 bytes, so I keep the name lengths 1019 and 1022 and add 1021 and 1024. Exactly how the object counts terminators against that room is an internal matter, and the test only requires the same components on either side.

Separators need a little more as well. A path of 2000 slashes is longer than the text buffer yet has a single component, the root, just as `///` has today. Among the examples, `//Shared/Docs//` combines doubled separators at both ends, and `/Shared/` with one extra byte covers a caller that counts the terminator after a trailing slash on an absolute path. The existing `abc/` case already states that rule for a relative one.

For empty input, `get_path_elem_smb4` is already checked with a length of zero, while `get_path_elem` is only checked with a null path. The header documents the tools' variant as differing in how it returns the array and in what its cleanup frees, so null is the right answer for a length of zero as well. I state no expectation for `PathParts` there, because its header says that `array()` is null only when memory runs out, and a test should not settle that question in passing.

The test names can stay, since they still describe what is checked. The comment above the in-place test has to change, because `get_path_elem_smb4` is no longer the reference there. The file also needs `<cstdlib>`, because the helper calls `free` on the tools' array and should not depend on another header to bring in the declaration. Nothing in the library changes: each new expectation follows from the documented interface or from a rule that an existing case already states.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,35 @@
         out.push_back({e->name_elem, e->index});
     }
     return out;
+}
+
+// Splits the first `len` bytes of `path` in each of the three ways there are
+// and holds them all to `expected`. The components must be copies, so the
+// path is overwritten before they are read.
+void expect_split(std::string path, size_t len, const std::vector<Component>& expected)
+{
+    SCOPED_TRACE(std::to_string(len) + " bytes of " + path.substr(0, 40));
+    path_array_t* array = nullptr;
+    get_path_elem_smb4(path.c_str(), static_cast<unsigned>(len), &array);
+    path_array_t* tools = get_path_elem(path.c_str(), static_cast<unsigned>(len));
+    const orvane::permmap::PathParts parts(path.c_str(), len);
+    path.assign(path.size(), '*');
+
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(components(array), expected) << "get_path_elem_smb4";
+    cleanup_path_array_smb4(&array);
+    EXPECT_EQ(array, nullptr);
+
+    // The tools' variant leaves the array itself to its caller.
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(components(tools), expected) << "get_path_elem";
+    cleanup_path_array(tools);
+    EXPECT_EQ(tools->num_elems, 0u);
+    free(tools);
+
+    // A verdict's split, held in place when it fits.
+    ASSERT_NE(parts.array(), nullptr);
+    EXPECT_EQ(components(parts.array()), expected) << "PathParts";
 }
 
 }  // namespace
@@ -69,68 +99,59 @@
     } cases[] = {
         {"/", 0, {{"/", 0}}},
         {"///", 0, {{"/", 0}}},
+        {"//Shared/Docs//", 0, {{"/", 0}, {"Shared", 1}, {"Docs", 2}}},
         {"/Shared//Docs/", 0, {{"/", 0}, {"Shared", 1}, {"Docs", 2}}},
         {"Shared/Docs", 0, {{"Shared", 0}, {"Docs", 1}}},
         {"a//b", 0, {{"a", 0}, {"b", 1}}},
         {"/a/b", 1, {{"/", 0}, {"a", 1}, {"b", 2}}},
+        {"/Shared/", 1, {{"/", 0}, {"Shared", 1}}},
         {"abc/", 1, {{"abc", 0}}},
         {"x", 0, {{"x", 0}}},
     };
-    for (const Case& c : cases) {
-        path_array_t* array = nullptr;
-        get_path_elem_smb4(c.path.c_str(), static_cast<unsigned>(c.path.size() + c.extra), &array);
-        ASSERT_NE(array, nullptr) << c.path;
-        EXPECT_EQ(components(array), c.expected) << c.path;
-        cleanup_path_array_smb4(&array);
-        EXPECT_EQ(array, nullptr);
-
-        // The tools' variant splits the same way and leaves the array to its caller.
-        path_array_t* tools = get_path_elem(c.path.c_str(), static_cast<unsigned>(c.path.size() + c.extra));
-        ASSERT_NE(tools, nullptr);
-        EXPECT_EQ(components(tools), c.expected) << c.path;
-        cleanup_path_array(tools);
-        EXPECT_EQ(tools->num_elems, 0u);
-        free(tools);
-
-        // A verdict's split, held in place, splits the same way.
-        const orvane::permmap::PathParts parts(c.path.c_str(), c.path.size() + c.extra);
-        ASSERT_NE(parts.array(), nullptr);
-        EXPECT_EQ(components(parts.array()), c.expected) << c.path;
-    }
+    for (const Case& c : cases)
+        expect_split(c.path, c.path.size() + c.extra, c.expected);
 }
 
 // A split held in place has room for so many components and bytes; past
-// either it is made on the heap, and both give what get_path_elem_smb4 gives.
+// either it is made on the heap. Both must give the components built here.
 TEST(SplitPath, InPlaceAndOnTheHeapAlike)
 {
-    const auto levels = [](size_t n, const std::string& name) {
+    const struct {
+        size_t levels;
+        size_t name_len;
+    } shapes[] = {{31, 1}, {32, 1}, {33, 2}, {1, 1019}, {1, 1021}, {1, 1022}, {1, 1024}, {2, 600}};
+    for (const auto& shape : shapes) {
         std::string path;
-        for (size_t i = 0; i < n; ++i)
+        std::vector<Component> rooted{{"/", 0}};
+        std::vector<Component> relative;
+        for (uint32_t i = 0; i < shape.levels; ++i) {
+            // Neighbouring levels differ, so that components out of order show.
+            const std::string name(shape.name_len, static_cast<char>('a' + i % 26));
             path += "/" + name;
-        return path;
-    };
-    const std::string paths[] = {
-        levels(31, "a"), levels(32, "a"), levels(33, "bb"), levels(1, std::string(1019, 'n')),
-        levels(1, std::string(1022, 'n')), levels(2, std::string(600, 'n')), "//",
-    };
-    for (const std::string& path : paths) {
-        path_array_t* expected = nullptr;
-        get_path_elem_smb4(path.c_str(), static_cast<unsigned>(path.size()), &expected);
-        ASSERT_NE(expected, nullptr);
-        const orvane::permmap::PathParts parts(path.c_str(), path.size());
-        ASSERT_NE(parts.array(), nullptr);
-        EXPECT_EQ(components(parts.array()), components(expected)) << path.size() << " bytes";
-        cleanup_path_array_smb4(&expected);
+            rooted.push_back({name, i + 1});
+            relative.push_back({name, i});
+        }
+        expect_split(path, path.size(), rooted);
+        expect_split(path.substr(1), path.size() - 1, relative);
     }
+    expect_split("//", 2, {{"/", 0}});
+    expect_split(std::string(2000, '/'), 2000, {{"/", 0}});
 }
 
 TEST(SplitPath, OnlyTheGivenLengthCounts)
 {
-    path_array_t* array = nullptr;
-    get_path_elem_smb4("/Shared/Docs", 7, &array);
-    ASSERT_NE(array, nullptr);
-    EXPECT_EQ(components(array), (std::vector<Component>{{"/", 0}, {"Shared", 1}}));
-    cleanup_path_array_smb4(&array);
+    const struct {
+        size_t len;
+        std::vector<Component> expected;
+    } cases[] = {
+        {1, {{"/", 0}}},
+        {3, {{"/", 0}, {"Sh", 1}}},
+        {7, {{"/", 0}, {"Shared", 1}}},
+        {8, {{"/", 0}, {"Shared", 1}}},
+        {9, {{"/", 0}, {"Shared", 1}, {"D", 2}}},
+    };
+    for (const auto& c : cases)
+        expect_split("/Shared/Docs", c.len, c.expected);
 }
 
 TEST(SplitPath, NothingToSplit)
@@ -141,6 +162,7 @@
     get_path_elem_smb4("abc", 0, &array);
     EXPECT_EQ(array, nullptr);
     EXPECT_EQ(get_path_elem(nullptr, 3), nullptr);
+    EXPECT_EQ(get_path_elem("abc", 0), nullptr);
     cleanup_path_array_smb4(nullptr);
     cleanup_path_array_smb4(&array);
     cleanup_path_array(nullptr);
